The restore-offer tests do not prove that a running editor's files are spared because that editor holds its journal. The search in the empty-journals test stops at the journal it offers, which sorts before the running session's journal, so the check that this journal survives passes without the search ever reaching it. The leftover test journals are never shown to be unheld either. The tests should make the search pass the held journal, and show that journals and pictures are spared while their session runs and are released once it ends.

The weak spot is in the test with the session in another process. It calls `FindJournalToOffer` once, expects `_5edited.log`, and then checks that `running.JournalPath()` still exists and is held. `FindJournalToOffer` answers the first suitable journal by name and deletes empty ones on the way. A `RunningSession` that is given no session name calls itself `_crashed`, so its journal is probably `_crashed.log`. That name sorts after `_5edited.log`, because `5` comes before `c`.

So the one search answers `_5edited.log` and has no reason to look at the later name. If the search ignored locks altogether, the running session's journal would still be there afterwards and the existence check would still pass. The check on `JournalHold::kHeld` proves only that the other process holds its file, not that the search respects that hold.

The smallest cure would be to give the edited journal a name that sorts last, or the running session a name that sorts first. I don't want that, because the test would still depend silently on name order, and a later rename could empty the check again. Instead I refuse the offer with `DeleteRefusedJournal` and search a second time. An empty answer means that no journal ended the search early, so the running session's journal must have been considered wherever it sorts. The existing checks on that journal then come after a search that matters.

I also want the opposite case, because a journal could survive for some reason other than its lock. After `running.Kill()` the probe should answer `JournalHold::kFree`, and a third search should still offer nothing but delete the journal, which holds a header alone. Under the present lines a search that always spared that file would go unnoticed; under the new ones it fails at the last existence check on that file. This relies on `Kill` waiting for the process to end, which it probably does, since the class also reports an exit status.

The setup loop has a related gap. It calls `chmod` without looking at the result, and `ProbeJournal` counts a journal that is not private as held. If the mode did not take, `_4unreadable.log` would be left alone because it seems held, and its survival would say nothing about its unreadable header. Asserting that `chmod` answers 0 and that each case probes as `kFree` rules this out before the first search. I use `ASSERT_EQ` there, because the later checks mean little when the setup is wrong.

The replay case has a smaller hole. While `replaying` is open, the refusal must answer false and the offer must be empty, but neither result shows that `_c1.log` is still on disk. A deletion that answered false would also leave nothing to offer. A probe just before `replaying.Close()` closes the hole: it gives `kHeld` for a file that is there and locked, and `kMissing` for one that was deleted. A second probe after the close expects `kFree`, so the hold is shown to end with the reader.

The pictures get the same treatment. At present `_own~2.jpg` and `_live~0.png` both appear in the expected listing, but their sessions never end, so nothing shows that the hold is what keeps them. After `folder.own.Close()` a second clean-up should answer 1: `_own~2.jpg` goes and `_live~0.png` stays, because `other` still holds its journal. I compare the whole listing again, which also pins that the clean-up leaves `_own.log` itself in place. `_a0.log` is absent from that listing, because the preceding `Offered()` call passes it on the way to `_b2.log` and deletes the empty claim.

For that reason the order inside the picture test matters. The check that the crashed session's journal is still offered stays first, and the second clean-up follows it. Nothing outside the tests has to change, since every new expectation follows from the behaviour that the journal headers already promise. If one of them fails, the fault probably lies in the lock handling, which is what these tests are for.

@@ -74,7 +74,10 @@
     ASSERT_TRUE(replaying.OpenForReading());
     EXPECT_FALSE(DeleteRefusedJournal(folder.Path("_c1.log")));
     EXPECT_EQ(folder.Offered(), u"");
+    // Still there, not only unoffered; the hold ends with the reader.
+    EXPECT_EQ(ProbeJournal(folder.scratch / "_c1.log"), JournalHold::kHeld);
     replaying.Close();
+    EXPECT_EQ(ProbeJournal(folder.scratch / "_c1.log"), JournalHold::kFree);
     EXPECT_TRUE(DeleteRefusedJournal(folder.Path("_c1.log")));
     EXPECT_EQ(folder.Offered(), u"");
     EXPECT_EQ(Listing(folder.scratch.Path()), (std::vector<std::string>{"_live.log", "_own.log"}));
@@ -117,13 +120,26 @@
     };
     for (const auto& c : cases) {
         WriteBytes(folder + c.name, c.bytes);
-        chmod((folder + c.name).c_str(), 0600);
+        ASSERT_EQ(chmod((folder + c.name).c_str(), 0600), 0) << c.name;
+        // Nobody holds it: what stays below stays for its content, not for a lock.
+        ASSERT_EQ(ProbeJournal(folder + c.name), JournalHold::kFree) << c.name;
     }
 
     EXPECT_EQ(FindJournalToOffer(Utf8ToUtf16(folder), u""), Utf8ToUtf16(folder + "_5edited.log"));
     for (const auto& c : cases) EXPECT_EQ(Exists(folder + c.name), c.stays) << c.name;
+    // That search ended at the journal it offers, which sorts before the running session's.
+    // With the offer refused, the next search passes every journal and leaves the held one.
+    EXPECT_TRUE(DeleteRefusedJournal(Utf8ToUtf16(folder + "_5edited.log")));
+    EXPECT_EQ(FindJournalToOffer(Utf8ToUtf16(folder), u""), u"");
     EXPECT_TRUE(Exists(running.JournalPath()));
     EXPECT_EQ(ProbeJournal(running.JournalPath()), JournalHold::kHeld);
+
+    // Only the hold kept it: once its process is gone, the header alone goes like the others.
+    running.Kill();
+    EXPECT_EQ(ProbeJournal(running.JournalPath()), JournalHold::kFree);
+    EXPECT_EQ(FindJournalToOffer(Utf8ToUtf16(folder), u""), u"");
+    EXPECT_FALSE(Exists(running.JournalPath()));
+    EXPECT_TRUE(Exists(folder + "_4unreadable.log"));
 }
 
 TEST(RestoreOfferTest, LeftoverPicturesGoUnlessTheirSessionStillRuns) {
@@ -145,6 +161,15 @@
                                         "_own.log", "_own~2.jpg", "named~0.png"}));
     // The crashed session's journal stays for the offer.
     EXPECT_EQ(folder.Offered(), folder.Path("_b2.log"));
+
+    // Once this session's journal is closed (the session ended), its picture goes as well; the
+    // other editor still runs and keeps its own. The offer above deleted the empty claim.
+    folder.own.Close();
+    EXPECT_EQ(DeleteLeftoverTempImages(Utf8ToUtf16(folder.scratch.Path())), 1);
+    EXPECT_EQ(Listing(folder.scratch.Path()),
+              (std::vector<std::string>{"_b2.log", "_b2.png", "_b2~0.txt", "_b2~9.png",
+                                        "_b2~x.pngs", "_c1.log", "_live.log", "_live~0.png",
+                                        "_own.log", "named~0.png"}));
 }
 
 TEST(RestoreOfferTest, PictureNamesOfGeneratedSessions) {
